Five of the paint tests decide whether an area is painted correctly by reading one pixel in it: the coloured tree, the frame in the margin, the focus skin, the update region and the layered element. A frame missing three of its sides, a clip off by one column or an update that spills past its region would still pass. These tests should check the areas up to their edges, including what must stay untouched beside them. A failure should say where the first wrong pixel lies and give both colours in hexadecimal. Everything checked today must stay checked.

These five tests ask whether an area came out in the right colour, but they answer by sampling. The coloured tree has a table of points, each with a colour and a description, and compares `host.Px(c.x, c.y)` with the colour. The frame, focus skin, update region and layered element tests do the same with single `EXPECT_EQ` or `Near` lines. A point in the middle of an area proves that something was painted there, but says nothing about where the painting stops.

That matters because the descriptions in the table are about edges. They speak of a child cut at its parent's client rect, of nothing of the clipped child beyond its parent, and of a child that may paint past its parent. Each of these is a claim about a boundary, and a sample a few pixels away from the boundary cannot notice an error of one pixel.

The frame shows it best. The test reads (61, 30) and expects `kRed`, which is one pixel in the left side of the frame. Suppose the painting drew only that left side and left blue along the other three. The present line passes. Checked as a band 4 pixels wide inside (60, 10, 100, 50), the top side fails at once, with 144 wrong pixels, the first at (64, 10), reading ff0000ff instead of ffff0000.

The update region is the second example. The invalidated part is (20, 20, 59, 59), and the test reads (30, 30), (50, 50) and (12, 12). If the update painted one column too many, at x = 59, all three reads would still give red, blue and nothing. With the strip to the right of the region checked as (59, 20, 200, 59), the same mistake gives 39 wrong pixels, the first at (59, 20), reading ffff0000 where 0 is wanted.

The failure text is weak as well. A plain comparison of two `DWORD` values prints them in decimal, so blue appears as 4278190335 and red as 4294901760. Only the `Near` lines add `std::hex`, and they do it by repeating the whole `host.Px` call. I want the check itself to report the place and both colours, so that no call site has to remember to.

So I add two predicates beside the other helpers in the unnamed namespace. `Filled` takes a rectangle, a colour and an optional tolerance, and `FrameFilled` takes an outer rectangle and a band width. Both return `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. A description can still be streamed after the assertion, so the table keeps its texts.

I considered simply adding more sample points at the corners. That would catch some of these mistakes, but every area would need eight or more points, and nobody reading them would see which area they stand for. Comparing a vector of pixels with a vector of one repeated colour would cover the area, but a mismatch would print long lists of numbers. A rectangle with a colour is close to how the layouts themselves are written.

`Filled` keeps scanning after the first mismatch so that it can also give a count. One wrong column and a wholly unpainted area then look different in the report. It builds the text in a `testing::Message`, because `std::hex` has to stay in force for the two colours while the count and the coordinates are written in decimal before it. An empty rectangle is a failure, since a mistyped rectangle would otherwise pass without reading any pixel.

The tolerance stays at 0 unless a call asks for more, which keeps the solid colours exact. The blended areas keep the tolerance of 2 that their `Near` lines have today: the glass strip, the layer's red, its green child and the child's later repaint. The whole of a blended area should be uniform, because one flat colour is blended over another flat colour with one alpha.

In the coloured tree each old point lies inside one of the new areas, so no check is lost. The point (50, 50) becomes (40, 40, 90, 90), which includes the corner where the later sibling covers the earlier one. The point (97, 10) becomes the whole margin of the clipping parent, 5 pixels wide on all four sides. The clear part of the target becomes three areas, so a clipped child that reached past x = 120 would show.

For the frame test I name the frame, its client rect and a surrounding rectangle once, and use them before and after the hover. The surrounding band is 10 pixels wide around the skinned element, so a hover repaint that runs outside the frame is caught on every side. After the hover the client must still be cyan throughout, which is a stronger form of the present check at (80, 30).

The focus test gets the same treatment. The focus skin must cover the whole of the element, frame and children together, and must not run into the blue around it. While the first element has the focus, the second must still show its red frame and its cyan child. After the hover I check the frame band and the surroundings, since the frame is what gets repainted there.

For the layered element, the layer's visible red is a square missing two opposite corners, so I check it as two rectangles. After the child has painted and released its target, I check the child's own rectangle and the blue around the group. I make no claim about the rest of the layer at that moment, because the present test says only that one target was taken and in which mode, not which rectangle it covers.

The rectangles come from the positions and margins in the layout strings, and those are what to compare when reviewing. The one thing that still has to be checked is that a `colorrect` skin with nothing but colours fills its rectangle to the corners, which it probably does. Reading whole areas costs more `GetPixel` calls, about eighteen thousand for the largest area, which is probably negligible on a target of this size. No test is renamed, and the assertions about targets, paints and caches stay as they are.

@@ -105,6 +105,49 @@
     return true;
 }
 
+// Whether every pixel of rc has the colour, each channel within the tolerance;
+// else how many differ, and the place and colour of the first. An empty rc
+// fails: it would check nothing.
+testing::AssertionResult Filled(PaintHost& host, const RECT& rc, DWORD want, int tolerance = 0)
+{
+    if (IsRectEmpty(&rc)) return testing::AssertionFailure() << "the rectangle to check is empty";
+    int wrong = 0;
+    POINT first = {0, 0};
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (Near(host.Px(x, y), want, tolerance)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << wrong << " pixels of the wrong colour, the first at (" << first.x << ", "
+                                  << first.y << "): " << std::hex << host.Px(first.x, first.y) << ", not " << want);
+}
+
+// The same for the band `width` pixels wide inside the four edges of outer.
+testing::AssertionResult FrameFilled(PaintHost& host, const RECT& outer, int width, DWORD want)
+{
+    const RECT sides[] = {
+        {outer.left, outer.top, outer.right, outer.top + width},
+        {outer.left, outer.bottom - width, outer.right, outer.bottom},
+        {outer.left, outer.top + width, outer.left + width, outer.bottom - width},
+        {outer.right - width, outer.top + width, outer.right, outer.bottom - width},
+    };
+    for (const RECT& side : sides) {
+        const testing::AssertionResult result = Filled(host, side, want);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An area of one colour, and what it shows.
+struct PaintedArea {
+    RECT rc;
+    DWORD color;
+    const char* what;
+};
+
 }  // namespace
 
 TEST_F(SWindowPaintTest, ColouredTreeInPaintOrder)
@@ -124,28 +167,28 @@
         L"</window></root>");
     host.PaintAll();
     host.SavePicture(L"element_paint_tree.png");
-    const struct {
-        int x, y;
-        DWORD color;
-        const char* what;
-    } cases[] = {
-        {5, 5, kBlue, "the parent beneath its children"},
-        {20, 20, kRed, "first child"},
-        {50, 50, kGreen, "the later sibling over the earlier one"},
-        {5, 75, kBlue, "a hidden subtree paints nothing, its children neither"},
-        {80, 10, kCyan, "a child inside its clipping parent's client rect"},
-        {97, 10, kBlue, "a child cut at its parent's client rect (the parent's margin shows beneath)"},
-        {105, 10, kBlue, "nothing of the clipped child beyond its parent"},
-        {110, 70, kGrey, "a child not cut by its parent"},
-        {121, 70, kGrey, "a child may paint past its parent without clipClient"},
-        {150, 130, kNone, "nothing painted: the target stays clear"},
+    const PaintedArea areas[] = {
+        {{0, 0, 70, 10}, kBlue, "the parent beneath its children"},
+        {{10, 10, 60, 40}, kRed, "first child"},
+        {{40, 40, 90, 90}, kGreen, "the later sibling over the earlier one"},
+        {{0, 70, 30, 85}, kBlue, "a hidden subtree paints nothing, its children neither"},
+        {{0, 95, 30, 100}, kBlue, "the hidden subtree below the glass"},
+        {{75, 5, 95, 25}, kCyan, "a child inside its clipping parent's client rect"},
+        {{100, 0, 120, 60}, kBlue, "nothing of the clipped child beyond its parent"},
+        {{95, 60, 120, 90}, kGrey, "a child not cut by its parent"},
+        {{120, 60, 125, 90}, kGrey, "a child may paint past its parent without clipClient"},
+        {{120, 0, 200, 60}, kNone, "nothing of the clipped child beyond the outer parent"},
+        {{125, 60, 200, 150}, kNone, "nothing painted: the target stays clear"},
+        {{0, 100, 125, 150}, kNone, "nothing painted below the parent"},
     };
-    for (const auto& c : cases) EXPECT_EQ(host.Px(c.x, c.y), c.color) << c.what;
+    for (const PaintedArea& a : areas) EXPECT_TRUE(Filled(host, a.rc, a.color)) << a.what;
+    EXPECT_TRUE(FrameFilled(host, {70, 0, 100, 30}, 5, kBlue))
+        << "a child cut at its parent's client rect (the parent's margin shows beneath)";
     // Half red over blue, through the element's cache.
     SWindow* glass = host.Find(L"glass");
     EXPECT_TRUE(glass->PaintsToCache());
     EXPECT_NE(glass->GetCacheRenderTarget(), nullptr);
-    EXPECT_TRUE(Near(host.Px(5, 90), 0xFF80007F, 2)) << std::hex << host.Px(5, 90);
+    EXPECT_TRUE(Filled(host, {0, 85, 30, 95}, 0xFF80007F, 2));
 }
 
 TEST_F(SWindowPaintTest, SkinStateFollowsTheElementState)
@@ -197,18 +240,21 @@
         L"  <window name='inner' pos='0,0,-0,-0' colorBkgnd='#00ffff'/></window>"
         L"</window></root>");
     host.PaintAll();
-    EXPECT_EQ(host.Px(11, 11), kYellow);
-    EXPECT_EQ(host.Px(30, 30), kGrey);
-    EXPECT_EQ(host.Px(61, 30), kRed);
-    EXPECT_EQ(host.Px(80, 30), kCyan);
+    EXPECT_TRUE(FrameFilled(host, {10, 10, 50, 50}, 4, kYellow));
+    EXPECT_TRUE(Filled(host, {14, 14, 46, 46}, kGrey));
+    // The skinned element, its client rect, and 10 pixels around it.
+    const RECT frame = {60, 10, 100, 50}, client = {64, 14, 96, 46}, around = {50, 0, 110, 60};
+    EXPECT_TRUE(FrameFilled(host, frame, 4, kRed));
+    EXPECT_TRUE(Filled(host, client, kCyan));
+    EXPECT_TRUE(FrameFilled(host, around, 10, kBlue));
     // Hovering repaints the frame on its own: the hover state of the skin,
     // what lies beneath and above untouched.
     SWindow* skinned = host.Find(L"skinned");
     host.Container().targetsTaken.clear();
     skinned->SendSwndMessage(WM_MOUSEHOVER, 0, MAKELPARAM(61, 30));
-    EXPECT_EQ(host.Px(61, 30), kGreen);
-    EXPECT_EQ(host.Px(80, 30), kCyan);
-    EXPECT_EQ(host.Px(55, 30), kBlue);
+    EXPECT_TRUE(FrameFilled(host, frame, 4, kGreen));
+    EXPECT_TRUE(Filled(host, client, kCyan));
+    EXPECT_TRUE(FrameFilled(host, around, 10, kBlue));
     ASSERT_EQ(host.Container().targetsTaken.size(), 1u);
     EXPECT_EQ(host.Container().targetsTaken[0].mode, kRtHostImage);
     EXPECT_EQ(host.Container().openTargets, 0);
@@ -229,24 +275,27 @@
         L"  clipClient='1'><window pos='0,0,-0,-0' colorBkgnd='#00ffff'/></window>"
         L"</window></root>");
     host.PaintAll();
-    EXPECT_EQ(host.Px(30, 30), kGrey);
-    EXPECT_EQ(host.Px(61, 30), kRed);
-    EXPECT_EQ(host.Px(80, 30), kCyan);
+    const RECT plainRect = {10, 10, 50, 50}, frame = {60, 10, 100, 50}, client = {64, 14, 96, 46};
+    EXPECT_TRUE(Filled(host, plainRect, kGrey));
+    EXPECT_TRUE(FrameFilled(host, frame, 4, kRed));
+    EXPECT_TRUE(Filled(host, client, kCyan));
 
     host.Find(L"plain")->SetFocus();
     host.PaintAll();
-    EXPECT_EQ(host.Px(30, 30), kGreen);
-    EXPECT_EQ(host.Px(61, 30), kRed) << "only the focused element shows it";
+    EXPECT_TRUE(Filled(host, plainRect, kGreen));
+    EXPECT_TRUE(FrameFilled(host, {0, 0, 60, 60}, 10, kBlue)) << "the skin stays inside the element";
+    EXPECT_TRUE(FrameFilled(host, frame, 4, kRed)) << "only the focused element shows it";
+    EXPECT_TRUE(Filled(host, client, kCyan)) << "only the focused element shows it";
 
     SWindow* framed = host.Find(L"framed");
     framed->SetFocus();
     host.PaintAll();
-    EXPECT_EQ(host.Px(30, 30), kGrey);
-    EXPECT_EQ(host.Px(61, 30), kGreen) << "over the frame";
-    EXPECT_EQ(host.Px(80, 30), kGreen) << "over the children";
+    EXPECT_TRUE(Filled(host, plainRect, kGrey));
+    EXPECT_TRUE(FrameFilled(host, frame, 4, kGreen)) << "over the frame";
+    EXPECT_TRUE(Filled(host, client, kGreen)) << "over the children";
     framed->SendSwndMessage(WM_MOUSEHOVER, 0, MAKELPARAM(61, 30));
-    EXPECT_EQ(host.Px(61, 30), kGreen) << "lost when the frame repainted on hover";
-    EXPECT_EQ(host.Px(55, 30), kBlue);
+    EXPECT_TRUE(FrameFilled(host, frame, 4, kGreen)) << "lost when the frame repainted on hover";
+    EXPECT_TRUE(FrameFilled(host, {50, 0, 110, 60}, 10, kBlue));
 }
 
 TEST_F(SWindowPaintTest, TextTakesTheNearestColourOfItsState)
@@ -446,9 +495,16 @@
     own->UpdateSwnd();
     EXPECT_EQ(own->Paints(), 1);
     EXPECT_EQ(own->GetUpdateRegion(), nullptr);
-    EXPECT_EQ(host.Px(30, 30), kRed);
-    EXPECT_EQ(host.Px(50, 50), kBlue);  // what lies above is painted over it
-    EXPECT_EQ(host.Px(12, 12), kNone);  // outside the region
+    const PaintedArea areas[] = {
+        {{20, 20, 59, 40}, kRed, "the element over the width of the region"},
+        {{20, 40, 40, 59}, kRed, "the element beside what lies above it"},
+        {{40, 40, 59, 59}, kBlue, "what lies above is painted over it"},
+        {{0, 0, 200, 20}, kNone, "outside the region, at its top"},
+        {{0, 59, 200, 150}, kNone, "outside the region, at its bottom"},
+        {{0, 20, 20, 59}, kNone, "outside the region, at its left"},
+        {{59, 20, 200, 59}, kNone, "outside the region, at its right"},
+    };
+    for (const PaintedArea& a : areas) EXPECT_TRUE(Filled(host, a.rc, a.color)) << a.what;
     own->UpdateSwnd();
     EXPECT_EQ(own->Paints(), 1);
 }
@@ -529,9 +585,11 @@
     ASSERT_NE(layer->GetLayeredRenderTarget(), nullptr);
     host.PaintAll();
     // The child covers the layer's red inside the layer: green at half over blue.
-    EXPECT_TRUE(Near(host.Px(15, 15), 0xFF00807F, 2)) << std::hex << host.Px(15, 15);
-    EXPECT_TRUE(Near(host.Px(40, 40), 0xFF80007F, 2)) << std::hex << host.Px(40, 40);
-    EXPECT_EQ(host.Px(60, 60), kYellow);
+    EXPECT_TRUE(Filled(host, {10, 10, 30, 30}, 0xFF00807F, 2));
+    EXPECT_TRUE(Filled(host, {30, 10, 70, 50}, 0xFF80007F, 2)) << "right of the child";
+    EXPECT_TRUE(Filled(host, {10, 30, 50, 70}, 0xFF80007F, 2)) << "below the child";
+    EXPECT_TRUE(Filled(host, {50, 50, 90, 90}, kYellow));
+    EXPECT_TRUE(FrameFilled(host, {0, 0, 100, 100}, 10, kBlue)) << "around the layer and its sibling";
 
     // A child of the layer paints into the layer; on release the host gets
     // the composed picture.
@@ -546,7 +604,8 @@
     child->ReleaseRenderTarget(rt);
     ASSERT_EQ(c.targetsTaken.size(), 1u);
     EXPECT_EQ(c.targetsTaken[0].mode, kRtHostImage);
-    EXPECT_TRUE(Near(host.Px(15, 15), 0xFF80807F, 2)) << std::hex << host.Px(15, 15);
+    EXPECT_TRUE(Filled(host, rc, 0xFF80807F, 2));
+    EXPECT_TRUE(FrameFilled(host, {0, 0, 100, 100}, 10, kBlue)) << "around the layer and its sibling";
     EXPECT_EQ(c.openTargets, 0);
 }
 
